The code behind the sorted subfolder listing is harder to follow than its job warrants. A name and its wide form live in separate vectors tied together only by index, duplicates are dropped by a hand-written pass over those indices, the rules for which search entries count as subfolders are spread through the search loop, and the wide conversion spells out the same call twice. Please simplify this so each rule can be read and changed in one place. The listing must give the same names in the same order as today.

The listing does three small things: it picks the right entries from a directory search, orders their names by the user's locale without case, and keeps one name of each equal group. None of these is difficult, yet the present code makes a reader hold a lot in mind at once. I want the structure to say what happens, while every result stays what it is now.

SortedUnique is the heaviest part. It keeps `names`, a parallel vector `wide`, and a third vector `order` of positions into both. The lambda `compare` takes two `size_t` values that mean nothing without those vectors, and the final loop reads `names[order[i]]` through two levels of indexing. The link between a name and its wide form exists only because both sit at the same index, and no type states it.

The natural fix is to put the two strings in one struct, which I call ListedName, and to sort a vector of those. The comparison then becomes an ordinary function of two ListedName values, CompareNames, which needs no captures. It passes the same locale, the same NORM_IGNORECASE flag and the same explicit lengths to CompareStringW, so the answer for any pair of names is the one the lambda gives today.

Once the elements carry their own key, the duplicate pass is exactly what `std::unique` does: it keeps the first element of each run of equal neighbours. The present loop compares each index with its predecessor, and `std::unique` compares with the last element it kept. Within a run of equal names these amount to the same thing, because equality under CompareStringW should be transitive, and `std::unique` relies on that too.

I take the example from the present comment: the input "Data", "data", "b". Today `order` starts as 0, 1, 2 and becomes 2, 0, 1 after the sort. The loop pushes "b", then "Data", and skips "data" because it equals its predecessor. In the new code the structs themselves end up as "b", "Data", "data", `std::unique` moves the end to just after "Data", and the function returns "b", "Data".

Stability matters here and must survive. The name kept from an equal group has to be the first one the search found, so the sort stays `std::stable_sort` and the predicate stays "equals CSTR_LESS_THAN". With a plain `std::sort`, "data" could come before "Data" in the example and the wrong spelling would be kept. I keep a comment on that point, since it is the one thing a later reader could break without noticing.

CompareStringW returns 0 when it fails, which is neither CSTR_LESS_THAN nor CSTR_EQUAL. Today such a pair counts as unordered for the sort and as different for the duplicate pass, so both names remain in the result. Testing for CSTR_EQUAL inside the `std::unique` predicate keeps that behaviour. Testing for "neither less nor greater" would turn a failure into a match and drop a name, so I avoid that form.

Building the structs holds one trap. The name is moved into the struct, and the wide form has to be made from it before the move. If both were written inside one braced initializer with the name first, Widen would receive a string that has already been moved from. I therefore compute `wide` in its own statement and then move both strings in. After that the old elements of `names` have no further use, so I clear the vector and fill it again as the result.

There is an argument for keeping indices: sorting `size_t` values moves less memory than sorting pairs of strings. Moving a string is still cheap, though, and each comparison is a locale-aware call that probably costs far more than the moves. The number of conversions does not change either, since each name is still widened once before sorting. A benchmark in the program already calls Subfolders on a folder, so that is the place to confirm the cost stays reasonable.

Widen has a smaller repetition. The measuring call and the filling call to MultiByteToWideChar repeat the page, the flags, the text pointer and the text length, and they differ only in the output buffer and its size. If one call were changed without the other, the measured length would no longer fit the fill. A local lambda `convert` that takes just those two varying arguments makes that mismatch impossible. The guard on `length > 0` stays, so an empty or failed conversion still gives an empty string.

The search loop in FolderNames mixes iterating with deciding. Two `if` statements with `continue` reject hidden, system and volume-label entries, things that are not directories, and the "." and ".." entries. I move that decision into a predicate, IsListedFolder, directly below `kSkipped`, the mask it uses. The loop then reads as "add the name if it is a listed folder", followed by the FindNextFileA step, and the constant sits beside the function that gives it meaning.

The predicate has to agree with both present conditions. An entry "docs" with attributes 0x10, the directory bit alone, passes today and passes the new test. A hidden directory has 0x12; its 0x2 bit is in `kSkipped`, so the loop skips it now and the predicate returns false. A plain file with 0x20 lacks the directory bit and is refused in both versions. The entry "..", though a directory, is refused by the name comparison both before and after.

The edited code leans on `strcmp` and `std::move`, so I include `<cstring>` and `<utility>` directly instead of relying on other headers to bring them in. Everything new goes in the anonymous namespace, so no declaration elsewhere has to change. The directory list box iterates over the result of Subfolders, and it receives the same vector of strings as before.

A test should pin down the visible contract, not the helpers. FolderNames is virtual, so a test class can return a fixed set of names and check what Subfolders makes of them: "Data", "data", "b" must give "b", "Data", and reversing the first two must give "b", "data". An empty set must give an empty result. The entry filter needs a real temporary folder with a hidden subfolder, a plain file and an ordinary subfolder, of which only the last may appear.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "runtime/FileQueries.h"
 #include "runtime/WideString.h"
@@ -17,6 +19,15 @@
 const DWORD kVolumeLabel = 0x8; // attribute of a volume-label entry
 // Entries with any of these bits are left out even when they are directories.
 const DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabel;
+
+// True for a search entry that counts as a subfolder: a directory with none of the skipped bits.
+bool IsListedFolder(const WIN32_FIND_DATAA &entry) {
+  const DWORD attributes = entry.dwFileAttributes;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & kSkipped))
+    return false;
+  // The "." and ".." entries name the folder itself and its parent, not subfolders.
+  return strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0;
+}
 
 // The code page CompareStringA converts with for the user's locale.
 UINT UserCodePage() {
@@ -29,13 +40,29 @@
 }
 
 WideString Widen(const std::string &text, UINT page) {
+  auto convert = [&](wchar_t *out, int room) {
+    return MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), out, room);
+  };
   // The first call measures and the second fills; a failed or empty conversion gives an empty
   // string.
-  int length = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int length = convert(nullptr, 0);
   WideString wide(static_cast<size_t>(length), L'\0');
   if (length > 0)
-    MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    convert(&wide[0], length);
   return wide;
+}
+
+// A subfolder's name together with the wide form it is compared by.
+struct ListedName {
+  std::string name;
+  WideString wide;
+};
+
+// CompareStringW's answer for two names in the user's locale, ignoring case; 0 when it fails.
+int CompareNames(const ListedName &a, const ListedName &b) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.wide.c_str(),
+                        static_cast<int>(a.wide.size()), b.wide.c_str(),
+                        static_cast<int>(b.wide.size()));
 }
 
 // Ascending order of CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE),
@@ -44,31 +71,27 @@
 // each name in place would be quadratic.
 std::vector<std::string> SortedUnique(std::vector<std::string> names) {
   UINT page = UserCodePage();
-  std::vector<WideString> wide;
-  wide.reserve(names.size());
-  for (const std::string &name : names)
-    wide.push_back(Widen(name, page));
-  auto compare = [&](size_t a, size_t b) {
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide[a].c_str(),
-                          static_cast<int>(wide[a].size()), wide[b].c_str(),
-                          static_cast<int>(wide[b].size()));
-  };
-  std::vector<size_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
+  std::vector<ListedName> listed;
+  listed.reserve(names.size());
+  for (std::string &name : names) {
+    // Widened before the name is moved from.
+    WideString wide = Widen(name, page);
+    listed.push_back({std::move(name), std::move(wide)});
+  }
   // stable_sort keeps names that compare equal in input order, so the first of each group is the
   // one kept below.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return compare(a, b) == CSTR_LESS_THAN; });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  // Equal names sit next to each other after sorting, so comparing each with its predecessor keeps
-  // only the first. Example: "Data", "data", "b" sorts to "b", "Data", "data" and gives "b",
-  // "Data".
-  for (size_t i = 0; i < order.size(); ++i)
-    if (i == 0 || compare(order[i - 1], order[i]) != CSTR_EQUAL)
-      sorted.push_back(std::move(names[order[i]]));
-  return sorted;
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedName &a, const ListedName &b) {
+    return CompareNames(a, b) == CSTR_LESS_THAN;
+  });
+  // Equal names sit next to each other after sorting, so unique keeps only the first. Example:
+  // "Data", "data", "b" sorts to "b", "Data", "data" and gives "b", "Data".
+  auto end = std::unique(listed.begin(), listed.end(), [](const ListedName &a, const ListedName &b) {
+    return CompareNames(a, b) == CSTR_EQUAL;
+  });
+  names.clear();
+  for (auto it = listed.begin(); it != end; ++it)
+    names.push_back(std::move(it->name));
+  return names;
 }
 } // namespace
 
@@ -136,12 +159,8 @@
   if (find == INVALID_HANDLE_VALUE)
     return names;
   do {
-    if ((found.dwFileAttributes & kSkipped) || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
-    // The "." and ".." entries name the folder itself and its parent, not subfolders.
-    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
-      continue;
-    names.emplace_back(found.cFileName);
+    if (IsListedFolder(found))
+      names.emplace_back(found.cFileName);
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return names;
